When SCONR17 refuses a call, it says too little to find the fault. A bad argument list always gives the same text, "SCONR17: lista de argumentos no valida", and a missing or short common area gives return code 1 with no text anywhere. An amount with a byte that is not a digit leaves blank words and status "02", without saying which byte is wrong. The text should name each missing or short argument with its sizes, and the other two cases should be explained on standard error. Keep the existing text as the beginning, and the statuses, return codes and error flag behaviour as they are.

The entry function has two ways of refusing a call. If `arguments_fit` rejects the list, it returns 1, and it calls `ca::fail` only when the first argument is at least `ca::kSize` bytes long. If a byte of the amount is outside '0' to '9', it writes "02" to the status and returns 0, with the words field already blanked. Both refusals are correct in themselves, but neither tells a maintainer what to look for in the calling program.

The argument message is the same for every cause. A caller that passes a 14-byte amount, one that forgets the status and one that passes an 80-byte words field all leave "SCONR17: lista de argumentos no valida" in the message text. The information needed to tell them apart is in `args` at that moment and is thrown away. When the common area itself is absent or short, the situation is worse, because the function returns 1 and writes nothing at all.

I want the argument text to list every missing or short argument rather than stop at the first. A list that is one item off often makes several arguments look wrong at once, and seeing them together shows the pattern immediately. Each one is identified by its place in the call, counted from 1, and by a short Spanish name, since the existing text is in Spanish. A short argument also gets its actual and required size.

Take a call whose common area, words and status are right but whose amount has 14 bytes. Today the message text receives only "SCONR17: lista de argumentos no valida". With the new code it receives "SCONR17: lista de argumentos no valida; el argumento 2 (importe) tiene 14 de 15 bytes". If the list stops after the amount, the text instead ends with "; falta el argumento 3 (letras); falta el argumento 4 (estado)". The return code is 1 in both versions, and `ca::fail` still raises the error flag.

I keep the present sentence unchanged at the start of the new text, so anyone who searches for it or compares its beginning still finds it. A comparison of the whole text would see the difference, which is unavoidable if the message is to say more. `ca::fail` takes up to 200 characters, so I keep the names short: with the amount, words and status all short, the text comes to fewer than 180 characters. The list that includes the common area can be longer, but that one does not go through `ca::fail`.

For a missing or short common area there is no safe place for the error flag or the message text, so standard error is the remaining channel. The host run-time already reports an unknown program name there, so this follows an existing habit of the program. I considered letting `ca::from_args` deal with it, but a call without a proper area ends the process there. Turning a return code of 1 into the end of the run would be a much larger change than a better message.

The amount needs a different treatment. The header comment promises that the error flag is not touched for such a call, and a caller that has always continued after status "02" would start to fail if I raised it. Writing into the message text without raising the flag is no better, because it could overwrite a message that belongs to another program. A line on standard error explains the blank words while the common area, the status and the return code of 0 stay exactly as they are.

That line gives the position and the hexadecimal value of the first byte that is not a digit. For the amount "000000001234 50", the present code leaves 100 blanks and "02", and so does the new code. The new code also writes "SCONR17: importe no numerico, byte 0x20 en la posicion 13 de 15" to standard error. The byte value is useful because a blank, a binary zero and a sign carried in the last digit each point to a different mistake in the caller. I do not print the whole amount, since the offending byte is enough for the diagnosis.

The sizes that the message quotes must be the sizes that the function works with. At present 15 and 100 appear as literals in the check, in the blanking, in the digit loop and in the test of whether the words fit. If I added a table with yet another copy, the message could one day state a size that the code no longer uses. So I name the three widths once and use them in the table, in the `arguments_fit` call and in those computations. The values do not change, so the result for a valid amount does not change either.

I leave the decision itself to `arguments_fit`, and the new function only describes the list after a rejection. Replacing the check with my own loop would risk accepting or refusing something that it treats differently today. If it rejects a list for a reason other than a missing or short argument, no detail is appended and the text is the same general sentence as now. An optional fifth argument is not described, because the function reads only the first four.

The header comment also needs attention. It says without qualification that the error flag is not touched and that the program returns 0, which is already untrue for a bad argument list. I limit that sentence to the calls that give a status, and describe the refused argument list separately, with where its text goes.

A test should pin down the full message for a 14-byte amount and for a list that ends after the amount, together with the raised flag and return code 1. It should also call with a common area one byte short and check that standard error names argument 1 with its sizes. For the amount with a blank at position 13, it should check the blank words, status "02", return code 0, an unchanged error flag and the line on standard error. An ordinary amount should produce no line there.

@@ -19,8 +19,15 @@
 //     asterisks do not fit in 100 characters (amounts of millions) the field gets
 //     the amount in figures instead ("999,999,999,999.99 ****...") with
 //     status "01", never words cut short.  An amount that is not 15 digits
-//     gives blanks and status "02".
-//   * The error flag is not touched.  Returns 0.
+//     gives blanks and status "02", and a line on standard error with the
+//     value and position of the first byte that is not a digit.
+//   * Calls that give a status do not touch the error flag and return 0.
+//   * An argument list that does not fit returns 1 and writes neither words
+//     nor status.  The fault text names every missing or short argument with
+//     its place and sizes.  It goes to the message text, with the error flag
+//     raised, or to standard error when the common area itself is missing or
+//     short.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,6 +49,24 @@
 const char* const kHundreds[] = {"",           "CIENTO",     "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS",
                                  "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
 
+constexpr std::size_t kAmountDigits = 15;
+constexpr std::size_t kWordsWidth = 100;
+constexpr std::size_t kStatusWidth = 2;
+
+// The arguments in the order of the call: the name the fault text gives each
+// and the bytes it must have.  The names are short so that the faults of the
+// last three fit together in the 200 characters of the message text.
+struct WantedArgument {
+    const char* name;
+    std::size_t size;
+};
+constexpr WantedArgument kWantedArguments[] = {
+    {"area comun", ca::kSize},
+    {"importe", kAmountDigits},
+    {"letras", kWordsWidth},
+    {"estado", kStatusWidth},
+};
+
 void append(std::string& out, std::string_view w) {
     if (w.empty()) return;
     if (!out.empty()) out += ' ';
@@ -104,6 +129,24 @@
 
 namespace {
 
+// The fault text of an argument list that does not fit: every missing or
+// short argument, by its place (from 1) and name.
+std::string argument_faults(call_args::Args args) {
+    std::string out = "SCONR17: lista de argumentos no valida";
+    std::size_t place = 0;
+    for (const WantedArgument& wanted : kWantedArguments) {
+        ++place;
+        std::string label = "argumento " + std::to_string(place) + " (" + wanted.name + ")";
+        if (place > args.size()) {
+            out += "; falta el " + label;
+        } else if (args[place - 1].size < wanted.size) {
+            out += "; el " + label + " tiene " + std::to_string(args[place - 1].size) + " de " +
+                   std::to_string(wanted.size) + " bytes";
+        }
+    }
+    return out;
+}
+
 std::string in_figures(std::int64_t units) {
     std::string digits = std::to_string(units);
     std::string out;
@@ -115,17 +158,25 @@
 }
 
 int sconr17(call_args::Args args) {
-    if (!arguments_fit(args, 4, {ca::kSize, 15, 100, 2})) {
-        if (!args.empty() && args[0].size >= ca::kSize) ca::fail(ca::from_args(args), "SCONR17: lista de argumentos no valida");
+    if (!arguments_fit(args, 4, {ca::kSize, kAmountDigits, kWordsWidth, kStatusWidth})) {
+        const std::string fault = argument_faults(args);
+        if (!args.empty() && args[0].size >= ca::kSize) {
+            ca::fail(ca::from_args(args), fault);
+        } else {
+            // No common area to carry the message.
+            std::fprintf(stderr, "%s\n", fault.c_str());
+        }
         return 1;
     }
     std::uint8_t* words = args[2].data;
     std::uint8_t* status = args[3].data;
-    std::memset(words, ' ', 100);
+    std::memset(words, ' ', kWordsWidth);
     std::int64_t cents_total = 0;
-    for (std::size_t i = 0; i < 15; ++i) {
+    for (std::size_t i = 0; i < kAmountDigits; ++i) {
         std::uint8_t d = args[1].data[i];
         if (d < '0' || d > '9') {
+            std::fprintf(stderr, "SCONR17: importe no numerico, byte 0x%02X en la posicion %zu de %zu\n",
+                         static_cast<unsigned>(d), i + 1, kAmountDigits);
             std::memcpy(status, "02", 2);
             return 0;
         }
@@ -137,11 +188,11 @@
                            static_cast<char>('0' + cents % 10) + "/100 ";
     std::string text = amount_in_words(units) + fraction;
     const char* code = "00";
-    if (text.size() + 20 > 100) {
+    if (text.size() + 20 > kWordsWidth) {
         text = in_figures(units) + "." + fraction.substr(5, 2) + " ";
         code = "01";
     }
-    text.append(std::min<std::size_t>(20, 100 - text.size()), '*');
+    text.append(std::min<std::size_t>(20, kWordsWidth - text.size()), '*');
     std::memcpy(words, text.data(), text.size());
     std::memcpy(status, code, 2);
     return 0;
